The start-up probe overlooks message boxes once it has triggered "Aufgaben-Datei einlesen...". A box that comes before the file dialog is neither written out nor answered, so the run stalls until the timeout and ends with status 4, as if the main window had never come up. A box that follows the closing of the dialog is not counted. A main window that appears late can also end in status 4 while its sounds are still loading. Such messages should be written, answered and counted, and status 4 should mean a missing main window, with status 5 for later delays.

The probe runs on a timer that fires every 50 ms and decides in each round what to look at. While `dialogAbwarten` is false it calls `umsehen()`, which starts with a loop over the top-level widgets that finds a visible `QMessageBox`, counts it in `meldungen`, writes the "Meldung:" line and answers it. Once `dialogAbwarten` is true, the round calls `dialogAnsehen()` instead. The message loop sits inside `umsehen()`, so from that moment on it no longer runs.

That is the cause of the first fault. The flag is set in the same branch that schedules `einlesen` to be triggered, so any box raised by that action falls into the period in which the probe is blind to messages. If the box is modal and precedes the file dialog, the dialog waits for an answer that the probe never gives. The rounds go on without effect until `uhr.elapsed()` exceeds 20000, and the probe leaves with `_exit(4)`.

Status 4 is then misleading as well. The comment at the top defines it as the main window not coming up within 20 seconds, yet the action is only triggered after a visible main window has been found and described. Someone reading that status would look for the fault in the start-up, when it lies in the file dialog.

The same clock causes a second wrong answer. `uhr` starts once and covers the whole run, while the wait for the sounds has its own limit of 5000 ms, counted from the first sight of the window. Suppose the main window shows at 17 seconds and its sounds stay in the loading state. The sound wait would allow a report at about 22 seconds, but the first round past 20 seconds ends the run with status 4, although the window is on the screen.

The third fault lies at the end. After `dialog->reject()` the probe calls `beenden()` at once, which sets `fertig` and schedules the exit with a zero timer. Code that runs after the dialog returns may still show a message, for instance because no file was chosen. No later round would look at it, since `fertig` makes each round return early, so the status could be 0 even though a message was shown.

All three faults come from the probe not knowing which step it is in. One boolean separates the dialog from everything before it, but it distinguishes neither the wait for the window from the wait for its sounds, nor the time after the dialog from the end. I therefore replace `dialogAbwarten` with a small enumeration, `Schritt`, with the values `Fenster`, `Klaenge`, `Dialog` and `Nachlauf`. A clock, `seitSchritt`, restarts whenever `weiter()` moves to another step. This clock also takes over from the static `seitFenster`, which does the same job for the sounds alone.

The message loop becomes a function of its own, `meldungBeantworten()`, which returns true if it has answered a box. The timer calls it in every round before it turns to the current step. I could instead copy the loop into `dialogAnsehen()`, but the time after the dialog would then need a third copy. With the check in the timer, no step can forget it. The way a box is answered stays as it is: a click on its OK button if there is one, otherwise `reject()`, and one box per round.

The order within a round matters. The time limit comes first, as it does today, so a program that raises one message after another cannot keep the probe running for ever. Next comes `fertig`, then the message check, then the step. A box lying over an open file dialog is therefore answered before the dialog is examined and closed.

Take a box that the action raises before its dialog. Under the present code `meldungen` stays 0, no "Meldung:" line appears and the status is 4 after 20 seconds. Under the new code the next round writes the line, raises `meldungen` to 1 and clicks OK. When the dialog then shows, it is reported and closed, and the run ends with status 3. For the window that shows at 17 seconds, the clock restarts at that point, so the sound wait gets its full 5000 ms and the run goes on to the report.

For the time after the dialog I need a short wait, because the box can only appear once the timer callback has returned and the action's own code continues. I let the probe stay in `Nachlauf` for at least 500 ms, which is about ten rounds. The message check runs before that comparison, so a box that is open when the 500 ms are over is still answered, and the probe ends in a later round in which it finds none. A normal run with the dialog therefore takes about half a second longer.

If the limit of 20 seconds runs out, the status depends on the step. In `Fenster` it stays 4, which then matches its description. In any later step the window has already been seen, so the probe leaves with 5. This covers a dialog that never shows, and also messages that never stop. The line "Zeitüberschreitung" stays the same in both cases, so whatever reads the output for that text still finds it.

An action that shows a message and then opens no dialog at all also ends in 5 after the message has been written and answered. I consider that right: the place where the dialog opens is part of what the probe has to report, and a 3 would suggest that this report was complete. The "Meldung:" line in the output still gives the likely reason.

Because each step has its own limit, a run with several slow steps can last longer than 20 seconds in total. The installation test that starts the program probably has a time limit of its own, and it still has to be checked that this leaves enough room. It is also worth checking whether that test treats every status other than 0 and 3 as a failure or compares with 4 directly. The comments at the top have to describe the new status and the messages around the dialog, and the comment on `dialogAnsehen()` must no longer say that it ends the program.

A test should pin down four cases: a message before the dialog gives status 3 with both the "Meldung:" and the "Dateidialog:" line; a message after the dialog is closed gives 3; an action that opens nothing gives 5; and a program whose main window stays away gives 4. A run without any message must still end with 0.

@@ -3,13 +3,17 @@
 // message box shown is written to standard output and answered with OK; once
 // the main window is up, what a pupil would meet is written out (caption,
 // icon, working folder, sounds, pictures, and where "Aufgaben-Datei
-// einlesen..." opens with its side bar) and the program is ended. At the
-// main window's first paint it notes whether Qt Multimedia is mapped yet.
+// einlesen..." opens with its side bar) and the program is ended. Messages
+// that come before that dialog, or right after it is closed, are written,
+// answered and counted like those of the start. At the main window's first
+// paint it notes whether Qt Multimedia is mapped yet.
 // It links no more of Qt than the program does, and sees the sounds as
 // objects with properties.
 //
-// Exit codes: 0 started without any message, 3 started after messages,
-// 4 the main window did not come up within 20 seconds.
+// Exit codes: 0 started without any message, 3 started, but with messages
+// at the start or around the open-file dialog, 4 the main window did not
+// come up within 20 seconds, 5 the main window came up, but a later step
+// took longer than 20 seconds (as when the open-file dialog does not show).
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -31,7 +35,12 @@
 namespace {
 
 int meldungen = 0;
-bool dialogAbwarten = false;
+// What the probe is waiting for: the main window, its sounds, the open-file
+// dialog, or messages that follow once that dialog is closed.
+enum class Schritt { Fenster, Klaenge, Dialog, Nachlauf };
+Schritt schritt = Schritt::Fenster;
+// Runs since the current step began; every step has its own time limit.
+QElapsedTimer seitSchritt;
 // Set once the end is asked for: a round of the timer that comes before it
 // reports nothing again.
 bool fertig = false;
@@ -49,29 +58,43 @@
     std::fflush(stdout);
 }
 
-void umsehen()
+// Goes on to the given step and restarts its clock.
+void weiter(Schritt neu)
+{
+    schritt = neu;
+    seitSchritt.start();
+}
+
+// Writes out, counts and answers one visible message box. Returns false if
+// there is none.
+bool meldungBeantworten()
 {
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(fenster);
-        if (box && box->isVisible()) {
-            ++meldungen;
-            zeile(QStringLiteral("Meldung: %1 | %2").arg(box->windowTitle(), box->text()));
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-            return;
-        }
-    }
+        if (!box || !box->isVisible())
+            continue;
+        ++meldungen;
+        zeile(QStringLiteral("Meldung: %1 | %2").arg(box->windowTitle(), box->text()));
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+        return true;
+    }
+    return false;
+}
+
+// Reports the main window once it shows and its sounds are loaded.
+void umsehen()
+{
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
         auto *haupt = qobject_cast<QMainWindow *>(fenster);
         if (!haupt || !haupt->isVisible())
             continue;
         // The sounds are loaded after the window's first paint; on a busy
         // machine that may take a moment, which is not what is looked for.
-        static QElapsedTimer seitFenster;
-        if (!seitFenster.isValid())
-            seitFenster.start();
+        if (schritt == Schritt::Fenster)
+            weiter(Schritt::Klaenge);
         // They appear once the sound module starts loading them. Status of a
         // QSoundEffect: 0 none, 1 loading, 2 ready, 3 error.
         QList<QObject *> klaenge = haupt->findChildren<QObject *>();
@@ -80,7 +103,7 @@
             klaenge.size() < 2
             || std::any_of(
                 klaenge.begin(), klaenge.end(), [](const QObject *k) { return k->property("status").toInt() < 2; });
-        if (laedt && seitFenster.elapsed() < 5000)
+        if (laedt && seitSchritt.elapsed() < 5000)
             return;
         zeile(QStringLiteral("Fenster: %1").arg(haupt->windowTitle()));
         zeile(QStringLiteral("Symbol: %1").arg(haupt->windowIcon().isNull() ? u"nein" : u"ja"));
@@ -100,7 +123,7 @@
         // the side bar's places; its dialog is looked at on the next rounds.
         if (auto *einlesen = haupt->findChild<QAction *>(QStringLiteral("MenDateiEinlesen"))) {
             QTimer::singleShot(0, einlesen, &QAction::trigger);
-            dialogAbwarten = true;
+            weiter(Schritt::Dialog);
             return;
         }
         beenden();
@@ -108,7 +131,8 @@
     }
 }
 
-// Reports the open-file dialog once it shows, closes it and ends the program.
+// Reports the open-file dialog once it shows and closes it. The program is
+// not ended yet: closing the dialog may bring up a message.
 void dialogAnsehen()
 {
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
@@ -124,7 +148,7 @@
                                modell->index(i, 0).data(Qt::ToolTipRole).toString()));
         }
         dialog->reject();
-        beenden();
+        weiter(Schritt::Nachlauf);
         return;
     }
 }
@@ -154,19 +178,32 @@
         qApp,
         [] {
             auto *takt = new QTimer(qApp);
-            QElapsedTimer uhr;
-            uhr.start();
-            QObject::connect(takt, &QTimer::timeout, [uhr] {
-                if (uhr.elapsed() > 20000) {
+            weiter(Schritt::Fenster);
+            QObject::connect(takt, &QTimer::timeout, [] {
+                if (seitSchritt.elapsed() > 20000) {
                     zeile(QStringLiteral("Zeitüberschreitung"));
-                    _exit(4);
+                    _exit(schritt == Schritt::Fenster ? 4 : 5);
                 }
                 if (fertig)
                     return;
-                if (dialogAbwarten)
+                // A message may come at any step and hold up the rest, so it
+                // is answered before anything else is looked at.
+                if (meldungBeantworten())
+                    return;
+                switch (schritt) {
+                case Schritt::Fenster:
+                case Schritt::Klaenge:
+                    umsehen();
+                    break;
+                case Schritt::Dialog:
                     dialogAnsehen();
-                else
-                    umsehen();
+                    break;
+                case Schritt::Nachlauf:
+                    // Time for the program to react to the closed dialog.
+                    if (seitSchritt.elapsed() >= 500)
+                        beenden();
+                    break;
+                }
             });
             takt->start(50);
         },
